A pattern hatch can lose or misplace part of a pattern line where a boundary loop's last point stops just short of its first. The tiny gap between those two points belongs to no edge, so a line that runs through it misses a crossing of the outline. Such a line should be clipped as if the loop were closed. Pattern lines often start at a boundary corner, where this shows.

The sweep over a pattern line family works from the `edges` list. It is filled from each loop by pairing `loop[i]` with `loop[i + 1]` while `i + 1 < loop.size()`. That covers every stretch between consecutive points but never the one from the last point back to the first. This is enough when the two are equal, but `hatch_boundary_loops` promises less: the last point equals the first or lies within 1e-7 of it. In the second case the outline has a small opening that no `SweepEdge` represents.

Take a loop (0,0), (10,0), (10,10), (0,10), (0,5e-8) and a horizontal family, so that the offsets along `n` are the y values. The present loop gathers four edges with `ha`/`hq` of 0/0, 0/10, 10/10 and 10/5e-8. A line at offset 2e-8 lies strictly between the ends of the second edge alone, so it gets one crossing, at x = 10, and none at x = 0. Pattern lines are clipped by the even-odd rule, so crossings have to pair up. A lone one probably draws nothing, and with another loop to the right it would pair with that loop's near side and fill the space between them. With the closing edge, a fifth entry with offsets 5e-8/0 gives the crossing at x = 0, and the line can run from 0 to 10.

I add the closing edge where the edges are gathered, and only when `loop.front()` and `loop.back()` differ. Appending the first point to each loop before the sweep would also work, but the loops arrive as a const reference and would have to be copied for the sake of one edge. Snapping the last point onto the first would move the boundary edge that ends there. Letting the index wrap round for every loop would add a zero-length edge to each exactly closed loop, which would be sorted and charged for no benefit.

The closing edge needs the same offsets and the same NaN check as the others, so I move that code into `add_sweep_edge` and call it for both. A NaN coordinate makes front and back compare unequal, but the offsets are then NaN and the helper leaves the edge out. An empty loop gives no edges today, so I test for it before reading its ends. The `charge_work` call after the loop uses `edges.size()`, so the sorting charge counts the extra edge by itself. The opposite case, a last point slightly past the first, gains an edge that doubles back over the last one. How two crossings at nearly the same position are treated is decided later in the sweep, and I leave that alone.

A test should pass the example loop as a pattern boundary, with a line through the gap, and expect one piece from x = 0 to x = 10. A second case, with another loop to the right, should find the space between the two loops empty. The same rectangle closed exactly should keep its present segments, since its list of edges is the same as now. It also has to be checked that the test's boundary path reaches the sweep with its gap intact, because the loops are built elsewhere.

@@ -30,6 +30,15 @@
   double ha, hq;  // the offsets of a and q
   Vector2 a, q;
 };
+
+// Adds the edge from a to q to the edges of a sweep along the normal n. An edge with an offset that
+// is not a number is left out: it never crosses a line.
+void add_sweep_edge(std::vector<SweepEdge>& edges, Vector2 n, Vector2 a, Vector2 q) {
+  const double ha = dot2(n, a);
+  const double hq = dot2(n, q);
+  if (std::isnan(ha) || std::isnan(hq)) return;
+  edges.push_back({std::min(ha, hq), std::max(ha, hq), ha, hq, a, q});
+}
 
 int64_t saturating_i64(double v) {
   if (std::isnan(v)) return 0;
@@ -344,10 +353,13 @@
       edges.clear();
       for (const HatchLoop& loop : loops) {
         for (std::size_t i = 0; i + 1 < loop.size(); ++i) {
-          const double ha = dot2(n, loop[i]);
-          const double hq = dot2(n, loop[i + 1]);
-          if (std::isnan(ha) || std::isnan(hq)) continue;  // a NaN never crosses
-          edges.push_back({std::min(ha, hq), std::max(ha, hq), ha, hq, loop[i], loop[i + 1]});
+          add_sweep_edge(edges, n, loop[i], loop[i + 1]);
+        }
+        // A loop's last point may lie a little off its first (hatch_boundary_loops). The edge between
+        // them closes the loop, so that a line through the gap crosses it there: without it the line
+        // would have an odd number of crossings, and its spans would pair up wrongly.
+        if (!loop.empty() && loop.front() != loop.back()) {
+          add_sweep_edge(edges, n, loop.back(), loop.front());
         }
       }
       // The edges gathered, then sorted: log2 n steps an edge.
